A file name that the folder itself accepts can still be refused by FinishedFile. The hidden temporary name is longer than the name it stands for, so an output whose name is close to the folder's length limit fails with "File name too long". An empty name has the opposite fault: a temporary file is created for it, although it can never be put in place. Long names that the folder accepts should be written normally, and their left-behind temporaries should still be cleaned up. Empty and overlong names should be refused in the constructor, before any output is produced.

The constructor builds the temporary name from the output name by putting a dot in front and a dot plus six characters for mkstemp behind. That makes the temporary name always eight bytes longer than the name it stands for. The system limits each name in a folder, usually to 255 bytes, so an output name of 248 to 255 bytes is legal while its temporary name is not. mkstemp then fails, and error_ carries the system's text for a name that is too long, although the name the user gave is fine.

A concrete case is a name of 250 letters in a folder with a limit of 255. Today the pattern is 258 bytes, mkstemp refuses it, and the file cannot be written at all. A name of 247 letters gives a pattern of exactly 255 bytes and works. The boundary the user runs into is therefore 247, a number that appears nowhere and has no meaning to them.

The empty name errs in the other direction. lstat fails on it, so the constructor goes on with an empty folder and an empty name, and the pattern becomes "..XXXXXX" in the current folder. mkstemp accepts that, error() stays empty, and the failure can only come when commit() tries to put the file under a name that does not exist. Some callers check error() before they write, and others prepare several files before they commit any, so a refusal in the constructor is worth much more to them than one at the end.

Both faults have one cause: the constructor lets the temporary name stand in for a check of the real one. I want the temporary name to fit wherever the real name fits, and the real name to be judged on its own. The simplest way to the first is to shorten the part of the output name that the temporary name repeats. That part is there only so that left-behind files can be recognised, and mkstemp's characters already make each temporary name distinct, so nothing needs the full name.

I considered dropping the output name from the temporary one altogether, or replacing it with a hash. Either would change the temporary names of every output, so leftovers from earlier runs would no longer be recognised, and a person looking at a folder could not tell what a hidden file belongs to. Shortening only when the full form does not fit keeps the names as they are for ordinary outputs. For a 250-letter name the new prefix keeps 247 letters, and the whole temporary name is 255 bytes.

The limit should come from the folder, because some file systems allow less than NAME_MAX; pathconf with _PC_NAME_MAX reports it. I still cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. When pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX serves, and mkstemp then reports the missing folder as it does now.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For 125 copies of a two-byte character, which is 250 bytes, the plain cut at 247 falls inside a character; moving back one byte keeps 246, and the temporary name is 254 bytes. I stop after three steps, because a UTF-8 character has at most three continuation bytes, and a name in another encoding should not lose a long stretch for nothing.

removeStaleTemporaries has to look for the same shortened form, otherwise a leftover of a long name would stay for ever. At present it builds its prefix itself from `name`, separately from the pattern in the constructor. I would compute the prefix once in the constructor and pass it to the cleanup, so that the two cannot drift apart. The six random characters also become a constant that is used by the pattern, the length test in the cleanup and the room calculation.

Shortening means that two long names with the same beginning can share a prefix. I think that is harmless. mkstemp still picks an unused name for each, and the cleanup only removes regular files of this user that have been unchanged for a while and are held by no process. A live temporary of the other name is protected by the same rules that already protect two processes writing the same name. What can be removed is a leftover of the other name, which is rubbish in any case.

Shortening has one consequence that must be handled. Today a name of 300 letters is refused because mkstemp fails on its even longer pattern. With a temporary name that fits, mkstemp would succeed and the refusal would slip to the end of the work. The earlier lstat already reports ENAMETOOLONG for such a name, so I refuse there with the same strerror text. I react to that one errno only; other lstat failures go on to mkstemp as before. The empty name is refused first, with the text for ENOENT, which is the error the system gives for an empty path.

The limit on the whole path is a different matter, and I leave it alone. A path close to PATH_MAX can still have a temporary path that is too long, and mkstemp reports that in the constructor, so it is at least told early.

Tests should pin the boundaries: names of 247, 248 and 255 letters are written and committed with the right bytes and leave no hidden file, while 256 letters set error() at construction on a folder with the usual limit. A 250-byte name of two-byte characters should also succeed. An empty name should set error() at once and leave nothing in the current folder. Finally, an old, unheld temporary with the shortened prefix of a long name should disappear when that name is next opened, and one for a short name should still do so.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -83,18 +84,22 @@
 // that was killed (SIGKILL, a crash, a power cut).
 constexpr time_t kStaleAfterSeconds = 60;
 
-// Removes the temporary files of `name` in `folder` ("" or ending in '/')
-// that were left behind: named as mkstemp names them, regular, owned by this
-// user, unchanged for a while and held by no process. A file system without
-// locks keeps them all.
-void removeStaleTemporaries(const std::string& folder, const std::string& name) {
+// The characters that mkstemp chooses at the end of a temporary name.
+constexpr std::size_t kRandomCharacters = 6;
+
+// Removes the temporary files in `folder` ("" or ending in '/') that begin
+// with `prefix` (see temporaryPrefix) and were left behind: named as mkstemp
+// names them, regular, owned by this user, unchanged for a while and held by
+// no process. Long names that begin alike may share a prefix; a file left
+// behind for either is removed. A file system without locks keeps them all.
+void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
-    const std::string prefix = "." + name + ".";
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         const std::string found = entry->d_name;
-        if (found.size() != prefix.size() + 6 || found.compare(0, prefix.size(), prefix) != 0)
+        if (found.size() != prefix.size() + kRandomCharacters ||
+            found.compare(0, prefix.size(), prefix) != 0)
             continue;
         bool random = true;
         for (std::size_t k = prefix.size(); k < found.size(); ++k)
@@ -112,6 +117,35 @@
         close(fd);
     }
     closedir(dir);
+}
+
+// The longest name, in bytes, to make in `folder` ("" or ending in '/').
+// Never more than NAME_MAX: a file system that counts characters may report
+// more bytes than a name of plain ASCII can have there.
+std::size_t longestNameIn(const std::string& folder) {
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;  // no limit told, or no such folder
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// What the temporary names of `name` in `folder` begin with, before the
+// characters of mkstemp: the name between two dots. A name that the folder
+// takes may leave no room for what is added to it; then only its beginning
+// is kept, so that the temporary name fits wherever the name itself does.
+std::string temporaryPrefix(const std::string& folder, const std::string& name) {
+    const std::size_t added = 2 + kRandomCharacters;
+    const std::size_t longest = longestNameIn(folder);
+    std::size_t kept = name.size();
+    if (kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Not cut inside a UTF-8 character (at most three continuation bytes):
+        // some file systems refuse a name that is not valid UTF-8.
+        for (int back = 0; back < 3 && kept > 0; ++back) {
+            if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+            --kept;
+        }
+    }
+    return "." + name.substr(0, kept) + ".";
 }
 
 // What a name holds that is not a regular file, for a refusal.
@@ -157,6 +191,11 @@
 }
 
 FinishedFile::FinishedFile(std::string path) : path_(std::move(path)), target_(path_) {
+    if (path_.empty()) {
+        // A temporary file could be made, but never put under an empty name.
+        error_ = std::strerror(ENOENT);
+        return;
+    }
     struct stat named;
     if (lstat(path_.c_str(), &named) == 0) {
         struct stat info;
@@ -203,12 +242,18 @@
             }
             target_ = resolved;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // Refused here: the shortened temporary name may fit where this name
+        // does not, and the failure would come only at commit().
+        error_ = std::strerror(errno);
+        return;
     }
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    removeStaleTemporaries(folder, name);
+    const std::string prefix = temporaryPrefix(folder, name);
+    std::string pattern = folder + prefix + std::string(kRandomCharacters, 'X');
+    removeStaleTemporaries(folder, prefix);
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) {
         error_ = std::strerror(errno);
